When an answer gives the wrong result in the split-read checks, the failure is hard to act on. For a split read it prints the first 200 bytes of both results, so two long bodies that differ further on look identical, while a read at once prints both strings in full. Both kinds of failure should say where the results first differ, quote a bounded stretch around that point with control characters escaped, give both sizes and say how the stream ended. When the answer is in two or three pieces, the bytes beside each cut should appear too. What passes or fails must not change.

A failing split read is reported by `expect_outcome`, which streams `got.substr(0, 200)` and `expected.substr(0, 200)` after the `how` text. That is enough for short error messages, but a result can also be a whole body. If a body goes wrong after its first 200 bytes, the two quoted strings are the same, and the failure only says that something somewhere differs. The read at once has the opposite problem: `EXPECT_EQ` prints both strings in full, and I know that some tests build bodies of 300000 bytes.

Take an expected result of `body: ` followed by 1000 bytes, and a reader that loses the last byte when the answer is split. `got` holds 1005 bytes and `expected` holds 1006. The present message quotes bytes 0 to 199 of each, which match, and gives neither size. I want it to say that the first difference is at byte 1005, and to quote both results from byte 905, so that the end of `got` and the one extra byte of `expected` are both in view.

Raising the 200 to a larger number would only move the blind spot and make the output longer. Finding the first difference with `std::mismatch` and placing the quoted window around it works for any length. The four-iterator form is the right one, because either string may be a prefix of the other. The position it returns is then never beyond the end of either string, so taking a substring from just before it is safe. I keep the window at 200 bytes and start it up to 100 bytes before the difference. A difference within the first 100 bytes therefore still quotes both results from their beginning, as today.

The quoted text also needs escaping. At present the bytes go to the log raw, so a carriage return or line feed in a body disturbs the layout and cannot be recognised. `testing::PrintToString` on a `std::string` quotes and escapes such bytes, and it comes with the test library that this code already uses, so I don't need an escaper of my own. `shown` from the failure header is not suitable, since it cuts at 64 bytes from the start and belongs to the code whose messages these tests compare.

The cut itself deserves the same care. What matters in a split read is usually which bytes the cut separates, and an offset alone makes the reader count through the answer. With the answer `HTTP/1.1 200 OK\r\n\r\nabc` in two pieces and a cut at 16, the report can show that `HTTP/1.1 200 OK\r` is on one side and `\n\r\nabc` on the other. I quote up to 16 bytes of each neighbouring piece. An empty piece appears as an empty quoted string, which is exactly what the reader was fed.

That must stay limited to runs with few pieces. Pieces of one byte from a long answer would otherwise produce a line per byte, and there the size in `how` already determines each cut. Three pieces is a sensible limit, since it covers two cuts. I build these strings only after a comparison has failed, so passing runs do no extra formatting work.

The read at once has to remain an exact comparison. `expect_outcome` goes through `same_outcome`, which is more lenient about a foreign peer's word, so calling it there would loosen the check. I compare with `!=` instead and share only the reporting. The failure stays non-fatal, so the split runs still follow it, and the early return in the size loop is unaffected. The message also names a close or a reset, because `end` is an input to the run and can change what is expected.

No signature that other tests call has to change, and the table rows keep the same verdicts. If I pinned the reporting down with a test, it would catch a deliberate mismatch beyond byte 200 and look for the position and both sizes, then check a cut between a carriage return and a line feed. The reported byte counts from 0 in the compared string, so it includes the `body: ` prefix, and a comment should say so.

@@ -5,6 +5,8 @@
  * pieces are views, so the answer's bytes must outlive them.
  */
 #include "support/response_pieces.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 // Answers up to this size are also cut at every position.
 constexpr std::size_t kEveryCutBound = 2048;
+
+// What a failure quotes: bytes of each result, bytes on each side of a cut,
+// and the most pieces for which the cuts are shown.
+constexpr std::size_t kQuotedResult = 200;
+constexpr std::size_t kQuotedAtCut = 16;
+constexpr std::size_t kMostPiecesQuoted = 3;
 
 constexpr std::string_view kForeignPeer =
     "Invalid protocol version in response: \"";
@@ -35,13 +43,48 @@
          std::string_view(expected).substr(0, start.size()) == start;
 }
 
+std::string escaped(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// The size of `result` and a stretch of it that begins shortly before `at`.
+std::string excerpt(const std::string& result, std::size_t at) {
+  const std::size_t from = at - std::min(at, kQuotedResult / 2);
+  return std::to_string(result.size()) + " bytes, from byte " +
+         std::to_string(from) + ": " +
+         escaped(std::string_view(result).substr(from, kQuotedResult));
+}
+
+// Bytes are counted from 0 in the compared text, any "body: " included.
+void report_outcome(const std::vector<std::string_view>& pieces, StreamEnd end,
+                    const std::string& got, const std::string& expected,
+                    const std::string& how) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                     expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::string cuts;
+  if (pieces.size() <= kMostPiecesQuoted) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const std::string_view before = pieces[i - 1];
+      const std::size_t tail = std::min(before.size(), kQuotedAtCut);
+      cuts += "\n  cut between " +
+              escaped(before.substr(before.size() - tail)) + " and " +
+              escaped(pieces[i].substr(0, kQuotedAtCut));
+    }
+  }
+  ADD_FAILURE() << "read " << how << ", ended by a "
+                << (end == StreamEnd::kReset ? "reset" : "close") << ":" << cuts
+                << "\n  first difference at byte " << at
+                << "\n  got: " << excerpt(got, at)
+                << "\n  expected: " << excerpt(expected, at);
+}
+
 // One failure at most per answer, however many cuts go wrong.
 bool expect_outcome(const std::vector<std::string_view>& pieces, StreamEnd end,
                     const std::string& expected, const std::string& how) {
   const std::string got = read_in_pieces(pieces, end);
   if (same_outcome(got, expected)) return true;
-  ADD_FAILURE() << "read " << how << ":\n  got: " << got.substr(0, 200)
-                << "\n  expected: " << expected.substr(0, 200);
+  report_outcome(pieces, end, got, expected, how);
   return false;
 }
 
@@ -85,7 +128,10 @@
 void expect_outcome_however_split(std::string_view answer,
                                   const std::string& expected, StreamEnd end) {
   // Read at once, a foreign peer's whole first word is known.
-  EXPECT_EQ(read_in_pieces({answer}, end), expected);
+  const std::string whole = read_in_pieces({answer}, end);
+  if (whole != expected) {
+    report_outcome({answer}, end, whole, expected, "at once");
+  }
   for (const std::size_t size : {1, 2, 3, 7, 1000, 16 * 1024}) {
     if (!expect_outcome(pieces_of(answer, size), end, expected,
                         "in pieces of " + std::to_string(size))) {
